The silhouette-strip scene reads two switches from `root/hog_by_form`, `awards_enabled` and `saving_enabled`, and a location's own `loc_<location id>` element takes precedence over them. The tests cover neither switch, so a scene that ignored them, or read another location's element, would go unnoticed. Please cover these cases: both switches on by default, awards turned off for the whole scene while it still completes, and a location's element that reverses both switches. The existing checks must stay as strict as they are. Game authors rely on these switches to keep chosen scenes out of the awards.

The scene's header says that the settings come from `root/hog_by_form` at every entry, and that `awards_enabled` and `saving_enabled` are taken first from the `loc_<location id>` element. That is a precedence rule with two sources and two switches, which is easy to break without any visible sign. The entry test checks the click penalty and the counters, but not these switches. The completion test expects the five `award_ho_without_hint_` awards, which only shows what happens while awards are on.

The fixture already has what I need. Its constructor takes `settings` and a separate `attributes` string, and both go into `root/hog_by_form`. A location's element can therefore travel in the first argument and the scene-wide switches in the second. The comment above the constructor runs the two parameters together under the name `settings`. Since I am about to use them for different purposes, I want that comment to say which is which and to mention `loc_<location id>`.

The defaults belong in the entry test, right after the check that the click penalty is enabled. That fixture sets neither switch, and the header initialises both members to true, so `AreAwardsEnabled()` and `IsSavingEnabled()` should both answer true there. Without this baseline, the other cases would not show that an attribute is what changed the answer.

The first new case puts `awards_enabled='false'` on the scene and adds a `loc_hall` element with `awards_enabled='true'`. The scene under test is "shed", as its `complete_shed` flag shows, so the hall's element must have no effect. Reading the getter alone would be a weak check, because the value could be read correctly and then ignored. So the case also picks the only object, "hammer", and expects an empty award list, `complete_shed` raised and `completes` equal to 1. Turning awards off must not stop the scene from completing.

The same case then clears the game flags, leaves the scene and enters it again. The completion test does the same with `awards_disabled` lowered and gets five awards, so this is a visit that would count if awards were on. With the switch off I expect `completes` to reach 2 and the award list to stay empty. This also covers the header's statement that the settings are read at every entry, at least to the extent that the second entry must not fall back to the default.

The second case is for precedence. The scene says `awards_enabled='false' saving_enabled='true'`, and `loc_shed` says the opposite for both. If the scene's values won, the getters would answer false and true. With the location's values they answer true and false. Using opposite values also catches a mix-up between the two attributes, which two equal values would hide. I give both attributes on the location's element, so the case rests only on the precedence that the header states. Picking "hammer" must then raise the full list of five awards, even though the scene's own attribute says no.

Both cases need the same steps: pick the last object, let its flight land and collect the awards. I put them in one fixture helper, `AwardsOfLastPick`. It freezes the test clock at 10000, as the completion test does for the same reason: a pick timed on the process's clock might count towards a run of quick picks and add an award that has nothing to do with the switch. The helper empties the recorded calls first, runs 1.2 seconds of frames and releases the clock before it returns. The `near.xml` and `fly.xml` flights probably last at most one second in this fixture, so 1.2 seconds is enough.

The list of five award names would now be needed in two tests. I would rather move it to a constant beside `kSettings` than write it out again, and the completion test can compare against the same constant. That check keeps its strength, because it still compares the whole list in the same order. The names do not depend on how many objects were found: the completion test gets five awards again when it re-enters a scene whose forms have all left.

For `saving_enabled` I check only the value that `IsSavingEnabled()` reports. `CanSave()` probably consults it, but the header does not state that rule, and I would have to check the implementation before asserting it. An alternative would be to change the game document between entries and compare the results, but a separate fixture class for each configuration is simpler, and its constructor shows the whole setup.

To see what this gains, suppose the scene ignored `awards_enabled`. Today every check in these places still passes, since none of them turns the switch off. With the new cases, the getter in the awards-off test answers true where false is expected, and the "hammer" pick yields five names where the list should be empty. If instead the `loc_shed` element were ignored, the precedence case would fail on both getters and on the award list. No program code has to change, because these cases only pin down what the header already promises.

@@ -36,6 +36,11 @@
     "<pick_effect effect='fly.xml' final_effect='near.xml'/>"
     "<form size='64' visible_number='3' offset_x='8' offset_y='4' appear_speed='10' shift_speed='30' frame='frame.png'/>";
 
+// What a scene completed without a hint raises, once in a game.
+const std::vector<std::string> kNoHintAwards{"award_ho_without_hint_1", "award_ho_without_hint_2",
+                                             "award_ho_without_hint_3", "award_ho_without_hint_4",
+                                             "award_ho_without_hint_5"};
+
 // An axis-aligned quad as drawn: corners and colour.
 struct stQuad {
     PG50::TVec2 min, max;
@@ -44,7 +49,8 @@
 
 class ByFormTest : public ScreenTest {
 protected:
-    // settings: the children and attributes of "root/hog_by_form".
+    // settings: the children of "root/hog_by_form", a "loc_<location id>"
+    // among them; attributes: the element's own.
     explicit ByFormTest(const std::string& settings = kSettings, const std::string& attributes = std::string())
         : ScreenTest("<root><game_controller gui='gui.xml' inventory='items.xml' inventory_slots='slots.xml' "
                      "default_fade_time='0'><multiclick click_delay='0.5' max_clicks_number='3' "
@@ -152,6 +158,17 @@
         }
         return awards;
     }
+    // Picks the scene's last object and lets its flight land: the awards
+    // raised meanwhile.
+    std::vector<std::string> AwardsOfLastPick(const std::string& name) {
+        // A frozen clock: no run of quick picks among the awards.
+        PG50::TPlatform::UseTestClock(true, 10000);
+        Take();
+        Click(name);
+        Frames(1.2f);
+        PG50::TPlatform::UseTestClock(false);
+        return TakeAwards();
+    }
     std::string Text(cObject* object) const {
         auto* text = dynamic_cast<GUI::cStaticText*>(object);
         return text && text->GetTextGraphic() ? std::string(text->GetTextGraphic()->GetText()) : std::string();
@@ -213,6 +230,8 @@
     EXPECT_TRUE(Gui("ho_objects_cnt")->IsVisible());
     EXPECT_EQ(Text(Gui("ho_objects_cnt")), "5");
     EXPECT_TRUE(controller->IsClickPenaltyEnabled());
+    EXPECT_TRUE(state->AreAwardsEnabled()) << "on unless the settings say otherwise";
+    EXPECT_TRUE(state->IsSavingEnabled());
 
     auto counterNames = [&] {
         std::vector<std::string> names;
@@ -367,9 +386,7 @@
     EXPECT_EQ(Var("completes"), 1);
     EXPECT_TRUE(controller->IsInputAllowed());
     EXPECT_FALSE(controller->IsClickPenaltyEnabled());
-    EXPECT_EQ(TakeAwards(), (std::vector<std::string>{"award_ho_without_hint_1", "award_ho_without_hint_2",
-                                                      "award_ho_without_hint_3", "award_ho_without_hint_4",
-                                                      "award_ho_without_hint_5"}));
+    EXPECT_EQ(TakeAwards(), kNoHintAwards);
     Frames(0.2f);
     EXPECT_EQ(Var("completes"), 1) << "once per visit";
 
@@ -607,6 +624,47 @@
     InitHogByFormMatchThreeScenes();
 }
 
+// Awards off for every scene of the kind; the hall's own element has no part
+// in the shed.
+class ByFormAwardsOff : public ByFormTest {
+protected:
+    ByFormAwardsOff()
+        : ByFormTest(std::string(kSettings) + "<loc_hall awards_enabled='true'/>", "awards_enabled='false'") {}
+};
+
+TEST_F(ByFormAwardsOff, TheSceneCompletesWithoutAwards) {
+    Enter(Pickable("hammer", ""));
+    EXPECT_FALSE(state->AreAwardsEnabled());
+    EXPECT_TRUE(state->IsSavingEnabled()) << "a switch of its own";
+    EXPECT_TRUE(AwardsOfLastPick("hammer").empty());
+    EXPECT_TRUE(controller->GetFlag("complete_shed"));
+    EXPECT_EQ(Var("completes"), 1);
+
+    // Nor in a new game, where the scene would count again.
+    controller->ResetGameFlags();
+    state->OnLeave();
+    state->OnEnter();
+    EXPECT_FALSE(state->AreAwardsEnabled());
+    Frames(0.2f);
+    EXPECT_EQ(Var("completes"), 2);
+    EXPECT_TRUE(TakeAwards().empty());
+}
+
+// The shed's own element says the opposite of both switches.
+class ByFormLocationSwitches : public ByFormTest {
+protected:
+    ByFormLocationSwitches()
+        : ByFormTest(std::string(kSettings) + "<loc_shed awards_enabled='true' saving_enabled='false'/>",
+                     "awards_enabled='false' saving_enabled='true'") {}
+};
+
+TEST_F(ByFormLocationSwitches, TheLocationsOwnElementComesFirst) {
+    Enter(Pickable("hammer", ""));
+    EXPECT_TRUE(state->AreAwardsEnabled());
+    EXPECT_FALSE(state->IsSavingEnabled());
+    EXPECT_EQ(AwardsOfLastPick("hammer"), kNoHintAwards);
+}
+
 TEST_F(ByFormTest, UnderTheGalleryNothingIsRecordedAndTheGalleryReturns) {
     Enter(Pickable("hammer", ""));
     app->SetPendingState(GAME_STATE_HO_COLLECTOR);
